Label1, the bold status label in the toolbar, shows every note on a single line at 12 points. A note wider than the label is cut off at the right edge, and its end can be read only by hovering for the tool tip. Notes disappear on their own, so the message is easily missed.

A note that is too long should use the label's whole height and a smaller size, down to a limit that is still readable. Short notes, the score and the chosen atom should look as they do now, and the label's text and tool tip should stay unchanged.

The constructor gives Label1 a fixed rectangle through rectFromTwips(240, 240, 3135, 495). At 15 twips to a pixel that is 209 by 33 pixels. It then sets Arial at 12 points, bold, with left and top alignment. Nothing there turns on word wrap, and a QLabel without it draws plain text on one line. Whatever passes the right edge is not drawn.

showNote stores the text, hands it to Label1 and copies it into the tool tip. The tool tip is therefore the only place where a long note can be read in full, and it needs the pointer to rest on the label. The program also passes showNote on as a callback that takes any QString, so the length of a note is not decided here.

A rough calculation shows how soon this matters. At 96 dots per inch 12 points are 16 pixels, and a bold Arial letter is on average somewhat over half of that wide. About 22 characters fit in 209 pixels. A sentence of 45 characters needs about 420 pixels, so today roughly its first half is visible. The exact figures depend on the font that the system substitutes for Arial, so I treat them only as estimates.

Word wrap alone does not solve this. Two lines at 12 points need about 37 pixels, and the label has 33, so the second line would be cut at the bottom. A smaller size alone wastes the height and would have to go very low for a sentence of ordinary length. The two together work: at about 10 points two lines take roughly 31 pixels, and each holds about 27 characters. The sentence of 45 characters then probably fits completely.

I also consider eliding the text or making the label larger. Eliding changes Label1->text(), and the timeout compares that text with m_noteText to decide whether to clear the label. Any other code that reads the label would also get a shortened note. A larger label would disturb a toolbar whose controls have fixed places. Changing only the font and the wrapping leaves the text, the tool tip and the geometry alone.

The size has to come from measurement, because a rule based on character count would be wrong as soon as another font is substituted. noteFont starts at StatusPoints and goes down in half-point steps until QFontMetrics::boundingRect, called with Qt::TextWordWrap, reports a rectangle no larger than the label's contentsRect in either direction. The metrics are made for the label itself, so they use its resolution. There are eight sizes to try before the smallest, 12 down to 8.5, and this happens once per note, so a plain loop is enough.

The width has to be checked as well as the height. Word wrap breaks only between words, so one long word, such as a file name, can be wider than the label while the height is still fine. In that case boundingRect returns a width above 209 pixels, and the loop goes on to a smaller size. If only the height were compared, such a note would stay at 12 points with its end missing.

The loop needs a lower limit, because bold text much below 8 points is hard to read on an ordinary screen. SmallestNotePoints is 8, and noteFont returns that size without measuring when nothing larger fits. Two lines at 8 points hold somewhere above 60 characters. A note beyond that still loses its end on the label, but far more of it is visible than before, and the tool tip still carries all of it.

The small font must not remain for whatever the label shows next. RefreshStatus writes "Выбран атом " with the symbol, or the score for a pupil, once a note has expired. Both now go through showStatus, which restores the normal look before it sets the text. I do not restore the look at the top of that part of RefreshStatus. With no symbol chosen and no pupil, the expired note can still be on the label for a moment before the timeout clears it, and it would jump back to 12 points and be cut off just then.

The timeout needs the same step. It clears the label only if the label still holds the note, so something else may have written its own text there while the note was standing. I call applyStatusLook after that check and outside its condition. Text written directly to the label therefore returns to 12 points at the latest when the note times out. Until then it keeps the note's size, which I accept, since the label gives no signal when its text changes.

RefreshStatus runs at every pointer move over the canvas, so restoring the look must cost almost nothing. Word wrap is on only while the label has a note's look, since applyNoteLook is the only function that turns it on. applyStatusLook uses it as the marker and returns at once when it is off. No extra member is needed, so the class declaration stays as it is. The constructor sets statusFont(StatusPoints) directly, because the guard would skip a new label.

Consecutive notes work without further care. Suppose a note of 45 characters brings the font to about 10 points, and then a note of 10 characters follows. noteFont always starts again from 12 points, not from the current font, so the short note appears at 12 points immediately. An empty note also fits at 12 points. For a note of 10 characters the visible result is the same as today: one line, top left, at the normal size.

One limit lies in the measurement itself. boundingRect treats the note as plain text, while a QLabel decides on its own whether a string looks like rich text. A note with markup would be measured with its tags and probably come out smaller than necessary. I expect notes to be plain sentences, so I leave the label's text format alone, but the callers are worth checking for this.

A test should first show a short note and expect 12 points from Label1->font(). It should then show a long sentence and expect a size below 12 and not under 8, with Label1->text() and the tool tip equal to the full note. Exact sizes should not be asserted, because they depend on the installed fonts. Once the note has timed out, word wrap should be off and the size 12 again. A pupil's score shown by RefreshStatus after a long note should likewise stand at 12 points.

@@ -5,6 +5,8 @@
  * handlers if it is set. The constructor does not run Form_Load: Form_Load asks for a role through
  * Form4, hides controls from a pupil and records the starting size that Form_Resize uses as a
  * lower bound. placeHistory puts undo and redo from an outside QUndoStack into the Edit menu.
+ * showNote wraps a note that is too long for the label and shows it in a smaller font; the score
+ * and the chosen atom always stand at the normal size.
  */
 #include "mainwindow/form1.h"
 
@@ -55,6 +57,65 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(rectFromTwips(x, y, w, h));
     return frame;
+}
+
+// Point sizes of the status label. The score and the chosen atom stand at StatusPoints; a note that
+// does not fit at that size goes down in steps of NotePointStep, but never below SmallestNotePoints.
+constexpr double StatusPoints = 12.0;
+constexpr double SmallestNotePoints = 8.0;
+constexpr double NotePointStep = 0.5;
+
+QFont statusFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the text, wrapped between words, stays inside the label in this font. The width counts
+// too: a single word wider than the label is not broken and would run over its right edge.
+bool fitsLabel(const QLabel* label, const QString& text, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font in which the note fits the label. A note too long even for the smallest one
+// gets the smallest; its tool tip still holds the whole text.
+QFont noteFont(const QLabel* label, const QString& note)
+{
+    for (double points = StatusPoints; points > SmallestNotePoints; points -= NotePointStep) {
+        const QFont font = statusFont(points);
+        if (fitsLabel(label, note, font))
+            return font;
+    }
+    return statusFont(SmallestNotePoints);
+}
+
+// Word wrap is on only while the label has a note's look, and applyStatusLook relies on that.
+void applyNoteLook(QLabel* label, const QString& note)
+{
+    label->setWordWrap(true);
+    label->setFont(noteFont(label, note));
+}
+
+// Back to one line at the normal size. This is reached at every pointer move over the canvas, so
+// a label that already has the normal look is left alone.
+void applyStatusLook(QLabel* label)
+{
+    if (!label->wordWrap())
+        return;
+    label->setWordWrap(false);
+    label->setFont(statusFont(StatusPoints));
+}
+
+// The score or the chosen atom, which may follow a note in a smaller font.
+void showStatus(QLabel* label, const QString& text)
+{
+    applyStatusLook(label);
+    label->setText(text);
 }
 
 } // namespace
@@ -86,10 +147,7 @@
     Label1 = new QLabel(Frame3);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(rectFromTwips(240, 240, 3135, 495));
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPointSizeF(12);
-    labelFont.setBold(true);
-    Label1->setFont(labelFont);
+    Label1->setFont(statusFont(StatusPoints));
     Label1->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -376,6 +434,8 @@
 void Form1::showNote(const QString& text)
 {
     m_noteText = text;
+    // The label keeps the whole text; only its font and wrapping follow the note's length.
+    applyNoteLook(Label1, text);
     Label1->setText(text);
     Label1->setToolTip(text);
     // Each note restarts the shared timer, so a timeout left over from an earlier note finds too
@@ -388,6 +448,8 @@
             Label1->setToolTip(QString());
             if (Label1->text() == m_noteText)
                 Label1->clear();
+            // Also when another text has taken the note's place: it must not stay in the note's font.
+            applyStatusLook(Label1);
             RefreshStatus();
         }
     });
@@ -409,9 +471,9 @@
     if (m_noteShown.isValid() && !m_noteShown.hasExpired(NoteTime))
         return;
     if (!ws.SelectedSymbol.isEmpty())
-        Label1->setText(QStringLiteral("Выбран атом ") + ws.SelectedSymbol);
+        showStatus(Label1, QStringLiteral("Выбран атом ") + ws.SelectedSymbol);
     if (run.IsTeacher == 0) {
-        Label1->setText(scoreText(Score));
+        showStatus(Label1, scoreText(Score));
         if (Attempts == 0)
             Command2->setEnabled(false);
     }
